In the categories window, a category can be renamed only by double-clicking its row, and nothing on screen says so. Adding and deleting need the button bar. Working from the keyboard is therefore awkward, and renaming is hard to discover.

The list should offer add, rename and delete in a right-click menu and through the Insert, F2 and Delete keys while it has the focus. Rename and delete should be offered only when a row is selected. None of this should work while configuration editing is locked. Holding a key down must not repeat the operation.

The constructor gives the user three buttons, cmdAggiungi, cmdElimina and cmdChiudi, and one hidden gesture: itemDoubleClicked on lv_ runs lv_DblClick, which renames the selected category. No button is labelled for renaming, so a user who does not try a double click never learns that it is possible. A user on the keyboard has no route to it at all in this code. Adding and deleting are reachable from the keyboard only through the bar, by moving the focus to it or by the Alt mnemonics of its buttons.

The handlers themselves are sound. cmdAggiungi_Click, lv_DblClick and cmdElimina_Click already change the table, keep the tree in step and call AggiornaTv, so I want new ways to reach them and no second copy of their work. The need is purely one of access. That also means each new route has to arrive at the same handler, wrapped in eseguiGestore, because an AppError that leaves a slot would otherwise not become the usual error box.

A fourth button for renaming would be the shortest answer, but it would alter the bar for everybody and still leave the keys without a function. Overriding keyPressEvent or eventFilter would need new declarations in the class, and the list is a KeyedList shared with other windows, so its own key handling is the wrong place for something about categories. QAction objects owned by lv_ fit better. One action carries the text, the key and the handler, and the same object can appear in a QMenu.

Each action gets Qt::WidgetShortcut as its context. The view is shown beside the main tree, and frmMain also puts it in a host of its own, so a Delete key that worked across the whole window could remove a category while the user is busy with the tree. With the widget context, the key counts only while lv_ has the focus. One thing still has to be checked: if the main window assigns Insert, F2 or Delete to a window-wide action, Qt treats the key as ambiguous and runs neither action directly.

The lock needs care. Form_Load hides pic_ when editorModificheAbilitate() is false, and for buttons that is enough, because a hidden button cannot be clicked. A shortcut on the list has no such protection, since the list stays visible. The declaration of RinominaNome says that it renames only while editing is unlocked, but those of AggiungiNome and EliminaNome promise nothing of the kind. I therefore test the lock in azioneDisponibile, before any handler is called.

I ask for the lock at each use and do not copy the state found at load. A window may stay open while the lock changes, and a stored answer would then be wrong in the dangerous direction: editing locked, Delete still active. The reverse case has a small visible effect. If editing is unlocked after the window has loaded, the bar stays hidden as it does now, but the menu and the keys start to work, which agrees with the rule that RinominaNome already follows.

The second condition is the selected row. Rename and delete need one and add does not, so each action records this in its data when it is created. I considered enabling and disabling the actions, but a disabled QAction also loses its shortcut, and no signal here announces a change of the lock, so the enabled state could go stale and block a key wrongly. Leaving an unavailable action out of the menu, and testing the same condition again when an action is triggered, keeps no state that has to be refreshed.

Delete also has a trap in auto-repeat. EliminaNome selects the row above the deleted one, or the new first row, so there is always a next victim while rows remain. Its declaration mentions no confirmation. With Qt's default, holding Delete on the row "K3" in a list of K1, K2 and K3 could run the deletion for K3, then K2, then K1. With setAutoRepeat(false), the same long press removes K3 and stops there. The setting does no harm to the other two actions, because they probably open an input box at the first press.

Take a list with the row "K7" selected, editing unlocked and the focus on the list. Today F2 reaches none of the handlers wired here, and a right click opens no menu from this code. Afterwards F2 runs lv_DblClick for that row, and a right click shows Aggiungi, Rinomina and Elimina with their keys beside them. With no row selected, the menu holds Aggiungi alone, and F2 and Delete do nothing. With editing locked, no menu opens and Insert does nothing either.

I open the menu with popup() and let it delete itself on closing, and I avoid exec(). exec() would run a nested event loop inside the slot, and a handler that refreshes the tree might replace this view before the loop returns. The menu takes the actions from lv_ without owning them, so its deletion leaves them in place for the next request. Qt selects the row under the pointer when the right button is pressed, so the menu normally refers to the row just clicked.

The names follow the habit of the buttons: mnuAggiungi, mnuRinomina and mnuElimina, with "_Click" appended for the procedure passed to eseguiGestore. If a rename fails from the menu, the error box thus names mnuRinomina_Click, while the double click keeps lv_DblClick. The buttons and the double click are connected exactly as before. The comments in lv_DblClick, cmdElimina_Click and Form_Load need a few words, since they now have to explain a second route and a different moment at which the lock is read.

A test should register a link with editing unlocked, select a row and trigger each action, expecting the same result as from the matching handler. It should then lock editing and trigger mnuElimina with a row selected, expecting the table to be unchanged. Two further checks are useful: without a selection the menu contains one action, and the actions report autoRepeat() as false. The last one matters most to me, because a regression there would be noticed only after several categories had gone.

@@ -4,13 +4,21 @@
  * window, if present, to refresh its tree. Loading restores the list's columns from the editor
  * configuration file. Unloading is reached from both closeEvent and the destructor, and loaded_
  * makes it save the columns only once.
+ * The list also carries the actions add, rename and delete, reached from its context menu and from
+ * the keys Insert, F2 and Delete. They run the same handlers as the buttons and the double click,
+ * and only while configuration editing is unlocked.
  */
 #include "frmCategorie.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "DataStore.h"
 #include "ListSupport.h"
@@ -23,6 +31,46 @@
 namespace {
 // Design width of the list (it does not follow the window).
 constexpr int ListWidthTwips = 4860;
+
+// What an action of the list works on: the list as a whole, or its selected row.
+enum class Ambito { Lista, Riga };
+
+// True when the action can run now: editing is unlocked and, for an action on a row, a row is
+// selected. It is asked at each use, because both can change while the window is open.
+bool azioneDisponibile(const KeyedList& lv, const QAction& action) {
+    if (!editorModificheAbilitate()) return false;
+    const bool sullaRiga = action.data().toBool();
+    return !sullaRiga || lv.selectedRow() != nullptr;
+}
+
+// Gives the list an action, run by its key while the list has the focus and shown in the context
+// menu. It runs `handler` as the procedure "<name>_Click", like the buttons of the bar.
+void aggiungiAzione(KeyedList* lv, const QString& name, const QString& text, Qt::Key key, Ambito ambito,
+                    std::function<void()> handler) {
+    auto* action = new QAction(text, lv);
+    action->setObjectName(name);
+    action->setData(ambito == Ambito::Riga);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A deletion selects the next row to delete: a key held down must not go through the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, lv, [lv, action, name, handler = std::move(handler)] {
+        if (azioneDisponibile(*lv, *action)) eseguiGestore(name + QStringLiteral("_Click"), handler);
+    });
+    lv->addAction(action);
+}
+
+// Opens the context menu with the actions that can run now; no menu while editing is locked.
+void mostraMenu(KeyedList* lv, const QPoint& pos) {
+    if (!editorModificheAbilitate()) return;
+    auto* menu = new QMenu(lv);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> azioni = lv->actions();
+    for (QAction* action : azioni)
+        if (azioneDisponibile(*lv, *action)) menu->addAction(action);
+    menu->popup(lv->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 frmCategorie::frmCategorie(QWidget* parent)
@@ -38,6 +86,15 @@
     ButtonBar::add(pic_, QStringLiteral("cmdAggiungi"), QStringLiteral("&Aggiungi"), [this] { cmdAggiungi_Click(); });
     ButtonBar::add(pic_, QStringLiteral("cmdElimina"), QStringLiteral("&Elimina"), [this] { cmdElimina_Click(); });
     ButtonBar::add(pic_, QStringLiteral("cmdChiudi"), QStringLiteral("&Chiudi"), [this] { cmdChiudi_Click(); });
+    // The context menu shows the actions in this order.
+    aggiungiAzione(lv_, QStringLiteral("mnuAggiungi"), QStringLiteral("&Aggiungi"), Qt::Key_Insert, Ambito::Lista,
+                   [this] { cmdAggiungi_Click(); });
+    aggiungiAzione(lv_, QStringLiteral("mnuRinomina"), QStringLiteral("&Rinomina"), Qt::Key_F2, Ambito::Riga,
+                   [this] { lv_DblClick(); });
+    aggiungiAzione(lv_, QStringLiteral("mnuElimina"), QStringLiteral("&Elimina"), Qt::Key_Delete, Ambito::Riga,
+                   [this] { cmdElimina_Click(); });
+    lv_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { mostraMenu(lv_, pos); });
     connect(lv_, &QTreeWidget::itemDoubleClicked, this,
             [this] { eseguiGestore(QStringLiteral("lv_DblClick"), [this] { lv_DblClick(); }); });
     area_->onResize = [this] { Form_Resize(); };
@@ -53,6 +110,7 @@
     WidgetLayout me(this);
     CaricaColonneListView(editorIni(), me, *lv_, true);
     CaricaLista();
+    // The bar follows the lock as it is at load; the list's actions ask for it at each use.
     if (!editorModificheAbilitate()) pic_->hide();
 }
 
@@ -91,6 +149,7 @@
 }
 
 void frmCategorie::lv_DblClick() {
+    // Reached from a double click on a row and from the list's action mnuRinomina.
     auto changed = RinominaNome(*lv_, DE().rsCategorie(), TabellaNomi::Categorie());
     if (!changed) return;
     // The tree node is renamed in place through its category key before AggiornaTv refreshes the
@@ -101,7 +160,8 @@
 
 void frmCategorie::cmdElimina_Click() {
     QTreeWidgetItem* row = lv_->selectedRow();
-    // With no selected row, nothing is deleted and no message is shown.
+    // With no selected row, nothing is deleted and no message is shown. Only the button can come
+    // here like that: the list's action mnuElimina does not run without a row.
     if (!row) return;
     auto deleted = EliminaNome(*lv_, DE().rsCategorie(), TabellaNomi::Categorie());
     if (!deleted) return;
